Creating an encoder or decoder scheduler is too trusting about its device path and does not always fail cleanly. Anything that exists at the path is accepted, even a directory, or on a real unit an ordinary file where the codec's character device belongs. Running out of memory while handling the path throws an exception out of a C function, although callers only check for null. Creation should return null in these cases, with the same rules for both schedulers. Development roots that use plain files in place of device nodes must keep working.

Both create functions follow the same steps. They check their pointer arguments, ask DeviceExists whether the path can be found, and allocate an object that holds the resolved path. The only check on the path is access with F_OK, which says that something has that name and nothing more. A non-null scheduler therefore promises less than a caller would assume.

The clearest example is a directory. Suppose the device root is /tmp/root and a caller passes "/dev" to AL_DecSchedulerMcu_Create. Resolve gives "/tmp/root/dev", access returns 0, and the caller gets a scheduler whose device is a directory. On a real unit an ordinary file left at "/dev/allegroIP" is accepted in the same way, for instance one created by a stray redirection before the kernel module is loaded.

The second weakness is how creation fails when memory runs out. The encoder function has a comment saying that the result is null in that case, and it uses new with std::nothrow. That only covers the allocation of the scheduler object itself. The braces then copy device into the new object, and copying a std::string can allocate and throw std::bad_alloc. Resolve also returns a std::string by value, so it can throw before the object is even considered.

This is not limited to unusual paths. "/dev/allegroDecodeIP" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so even an unprefixed decoder path needs heap memory. When that allocation fails under the present lines, std::bad_alloc leaves an extern "C" function whose callers expect a pointer or null. The header describes null as the way creation fails, so I want that to hold here too.

For the type of node I replace access with stat, because stat answers both questions in one call: whether the path can be found and what lies there. It follows symbolic links, as access does, so a link to a device node is judged by its target. I considered keeping access and adding a second call for the type, but two lookups of the same name could see different things and would gain nothing.

The rule cannot simply be that the node must be a character device. The whole server is meant to run against a prepared directory on a development machine, and there the device nodes are probably plain files, since creating real ones needs privileges. Demanding S_ISCHR everywhere would break that use and very likely the tests. DeviceRoot::IsRealRoot already separates the two situations, so IsUsableNode demands a character device on the real file system and refuses only directories under a prepared root.

With root /tmp/root the "/dev" example now resolves to the same "/tmp/root/dev", but S_ISDIR is true for it and the caller gets null. With the same root and a plain file at "/dev/allegroDecodeIP", the resolved path is "/tmp/root/dev/allegroDecodeIP", and a scheduler holding exactly that text comes back, as it does today. A missing node still gives null, because stat fails where access failed.

For memory I considered wrapping each create function in its own try block. That would duplicate the handler, and the two functions are already nearly identical. Instead a single function template, CreateScheduler, finds the node, allocates the object and turns std::bad_alloc into null. The create functions keep only the argument checks in which they differ: the encoder also requires an allocator, and the decoder takes none.

I also move the path into the scheduler instead of copying it. Moving a std::string does not allocate, so once the object's memory has been obtained, its construction cannot fail. To make that explicit, both scheduler types derive from a small base whose constructor is noexcept and takes an rvalue reference. The base holds the device member, so code that reads scheduler->device needs no change. The types themselves stay distinct, and the compiler still rejects passing an encoder scheduler where a decoder scheduler is expected.

The handler catches only std::bad_alloc. A wider catch would also turn a programming error in path handling into a null result, which a caller would most likely read as a missing device. Keeping std::nothrow on the object allocation is not strictly necessary inside the try block, but it keeps the ordinary failure of that allocation free of an exception.

The argument checks still come first. A null driver, or a null allocator for the encoder, returns null before the path is looked at, and a null deviceFile is still refused before Resolve is called. The signatures stay the same, so the server's encoder and decoder and the benchmark need no change. They pass the codec's own nodes, probably always character devices on a unit, so they should see no difference there.

The comments have to follow. The file's opening comment says that only the existence of the node is checked, which will no longer be the whole truth. The remark that resolved is filled even for a missing node also goes, because FindDevice now assigns it only on success. On the include side, access was the reason for unistd.h here, so sys/stat.h takes its place, and utility comes in for std::move.

A test should pin down that, under a prepared root, both create functions return null for a directory and a scheduler for a plain file, with the resolved path unchanged. The rule for the real root can be checked without codec hardware by setting the root to "/": "/dev/null" should be accepted and an ordinary file refused. DeviceRoot::Set lasts for the rest of the process, so such a test must restore the previous root afterwards. The memory case needs a replaced operator new that fails on request, and it should check that null comes back and no exception escapes.

@@ -1,6 +1,8 @@
 /*
  * Provides the device-side objects. The driver is one static object. Each scheduler only records
- * the device path it was created for, after checking that the node exists under the device root.
+ * the device path it was created for, after checking that a usable node lies there under the
+ * device root. Both schedulers are created by the same code, which reports a missing or unusable
+ * node and a lack of memory alike by returning null.
  * Result codes are turned into fixed texts by a linear table lookup.
  */
 #include "vendor/al/al_codec.h"
@@ -9,18 +11,32 @@
 
 #include <new>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <utility>
 
 struct AL_TDriver {
     int unused = 0;
 };
 
-struct AL_IEncScheduler {
+namespace {
+
+// What both schedulers consist of: the resolved path of the node they were created for. The path
+// is moved in, not copied, so constructing a scheduler cannot throw.
+struct SchedulerBase_t {
+    explicit SchedulerBase_t(std::string&& path) noexcept : device(std::move(path)) {}
+
     std::string device;
 };
 
-struct AL_IDecScheduler {
-    std::string device;
+} // namespace
+
+// Two distinct types, so that the compiler tells an encoder scheduler from a decoder scheduler.
+struct AL_IEncScheduler : SchedulerBase_t {
+    using SchedulerBase_t::SchedulerBase_t;
+};
+
+struct AL_IDecScheduler : SchedulerBase_t {
+    using SchedulerBase_t::SchedulerBase_t;
 };
 
 namespace {
@@ -66,14 +82,47 @@
     {AL_ERR_MAX_FRAMES_REACHED, "Maximum number of frames reached"},
 };
 
-bool DeviceExists(const char* deviceFile, std::string& resolved)
+// Whether a scheduler can be created for a node of this type. On the real file system the codec's
+// node is a character device. A prepared root may hold plain files in place of device nodes, so
+// only a directory is refused there.
+bool IsUsableNode(mode_t mode)
+{
+    if (XP::DeviceRoot::IsRealRoot()) {
+        return S_ISCHR(mode);
+    }
+    return !S_ISDIR(mode);
+}
+
+// Looks deviceFile up under the device root. resolved is only filled when a usable node is found.
+bool FindDevice(const char* deviceFile, std::string& resolved)
 {
     if (!deviceFile) {
         return false;
     }
-    // resolved is filled even when the node turns out to be missing.
-    resolved = XP::DeviceRoot::Resolve(deviceFile);
-    return ::access(resolved.c_str(), F_OK) == 0;
+    std::string path = XP::DeviceRoot::Resolve(deviceFile);
+    // Follows symbolic links, so a link counts as the node it points to.
+    struct stat node = {};
+    if (::stat(path.c_str(), &node) != 0 || !IsUsableNode(node.st_mode)) {
+        return false;
+    }
+    resolved = std::move(path);
+    return true;
+}
+
+// Creates either scheduler; null when there is no usable node or no memory.
+template <typename Scheduler>
+Scheduler* CreateScheduler(const char* deviceFile)
+{
+    try {
+        std::string device;
+        if (!FindDevice(deviceFile, device)) {
+            return nullptr;
+        }
+        return new (std::nothrow) Scheduler(std::move(device));
+    } catch (const std::bad_alloc&) {
+        // Resolving the path allocates as well, and the callers only check for null.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,13 +138,11 @@
 
 AL_IEncScheduler* AL_SchedulerMcu_Create(AL_TDriver* driver, AL_TAllocator* allocator, const char* deviceFile)
 {
-    std::string device;
     // The allocator is only checked for null and is not kept.
-    if (!driver || !allocator || !DeviceExists(deviceFile, device)) {
+    if (!driver || !allocator) {
         return nullptr;
     }
-    // Null also when out of memory.
-    return new (std::nothrow) AL_IEncScheduler{device};
+    return CreateScheduler<AL_IEncScheduler>(deviceFile);
 }
 
 void AL_ISchedulerEnc_Destroy(AL_IEncScheduler* scheduler)
@@ -105,12 +152,11 @@
 
 AL_IDecScheduler* AL_DecSchedulerMcu_Create(AL_TDriver* driver, const char* deviceFile)
 {
-    std::string device;
     // Unlike the encoder scheduler, no allocator is taken.
-    if (!driver || !DeviceExists(deviceFile, device)) {
+    if (!driver) {
         return nullptr;
     }
-    return new (std::nothrow) AL_IDecScheduler{device};
+    return CreateScheduler<AL_IDecScheduler>(deviceFile);
 }
 
 void AL_IDecScheduler_Destroy(AL_IDecScheduler* scheduler)
